The test that swaps the folder for a link while the uninstaller runs spells out the same long `renameat2` exchange twice, once to restore the folder and once in the swapping thread. Have that exchange stated in one place, with the test's behaviour unchanged, so that the two uses cannot drift apart.

Each round of this test needs the same operation at two moments. Before the files are written, if `folder` is currently the symbolic link, `folderName` and `swapName` are exchanged so that the real folder is back under its own name. Then the `swapper` thread exchanges them repeatedly while `RemoveInstalledFiles` runs. Both uses write out the full `renameat2` call with two `AT_FDCWD` arguments, two `constData()` calls and `RENAME_EXCHANGE`. In the restoring line the call follows a condition, so the line runs past a hundred columns and the condition is easy to miss.

I put the call into a small function, `ExchangeNames`, in the anonymous namespace, where its comment can say what the flag guarantees: neither name is ever missing. A lambda inside the test would also remove the repetition, but the thread already runs one lambda, and a second one captured by it would be harder to read. The function takes `QByteArray` rather than `QString`, because the names are already encoded before the rounds start. Encoding them again on every pass would slow the swapping loop, and the test depends on many swaps falling within the uninstaller's run.

The loop condition must stay exactly as it is. If `done` is already true when the thread starts, `i` equal to 0 still passes through `i % 2 == 0`, one exchange happens, and the loop stops at `i` equal to 1. If `done` is first seen as true at `i` equal to 6, a seventh exchange happens and the loop stops at 7. In both cases the count is odd, under the present lines and the new ones alike. If every exchange succeeds, `folder` is therefore left as the link, and the next round's `isSymLink()` check puts it back.

The present code ignores the result of `renameat2`, and the function does the same, since checking it would be a change in what the test demands. The local `info` is used only for the one link check, so a temporary `QFileInfo(folder)` replaces it and still reads the state afresh in each round. The includes stay as they are, and the existing `ASSERT_EQ` on the other folder's contents continues to pin down the result, so no new case is needed.

@@ -39,6 +39,12 @@
   }
   entries.sort();
   return entries;
+}
+
+// Exchanges what two names stand for in one atomic step, so that neither name is
+// ever missing. Takes encoded names: a loop around it then does little but exchange.
+void ExchangeNames(const QByteArray& one, const QByteArray& other) {
+  ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE);
 }
 }  // namespace
 
@@ -128,15 +134,13 @@
   const QByteArray folderName = QFile::encodeName(folder), swapName = QFile::encodeName(swap);
   for (int round = 0; round < 300; ++round) {
     // The real folder under its name, the link under the other.
-    QFileInfo info(folder);
-    if (info.isSymLink()) ::renameat2(AT_FDCWD, folderName.constData(), AT_FDCWD, swapName.constData(), RENAME_EXCHANGE);
+    if (QFileInfo(folder).isSymLink()) ExchangeNames(folderName, swapName);
     for (const QString& name : names) WriteFile(folder + "/" + name, "x");
     SaveInstallList(folder + "/install.dat", names);
     std::atomic<bool> done{false};
     std::thread swapper([&] {
-      // Exchanged atomically, back and forth, an odd number of times at the end.
-      for (int i = 0; !done || i % 2 == 0; ++i)
-        ::renameat2(AT_FDCWD, folderName.constData(), AT_FDCWD, swapName.constData(), RENAME_EXCHANGE);
+      // Back and forth, an odd number of times at the end.
+      for (int i = 0; !done || i % 2 == 0; ++i) ExchangeNames(folderName, swapName);
     });
     RemoveInstalledFiles(folder);
     done = true;
